Both text conversions between UTF-8 and Java copy the whole text into a heap buffer of UTF-16 units, even for a single class name. Reading a long Java string therefore holds a complete second copy in memory until the result is built. Reading from Java should need only a small, fixed amount of working memory besides the returned string. Passing short text to Java should need no heap buffer of its own; long text may still use one. The converted text must stay exactly the same, including surrogate pairs, lone surrogates and malformed UTF-8.

Both conversions go through a `std::vector<jchar>` that holds the whole text as UTF-16. `ToJava` reserves one unit per input byte, fills the vector and hands it to `NewString`. `FromJava` sizes a vector to `GetStringLength`, fills it with one `GetStringRegion` call, and only then starts to build the UTF-8 result. In both cases the vector is scratch space that is discarded on return.

The cost shows at both ends of the scale. For short text, the conversion pays for a heap allocation and a release to move a few dozen units. The program passes class names and file entries through `ToJava`, and object names and operations through `FromJava`, and these are probably short most of the time. For long text, `FromJava` holds two bytes per unit in the vector while it also holds the output string. A string of 1,000,000 units needs 2,000,000 bytes of scratch memory that serves only to be read once from front to back.

The two directions do not allow the same remedy. `GetStringRegion` takes a start and a length, so `FromJava` can read the string piece by piece into one small array. `NewString` wants all units in one contiguous buffer, so `ToJava` cannot work in pieces. What it can do is use a local array when the text is short enough and fall back to the vector otherwise. One constant, `kBlockUnits`, can serve both as the block size and as that limit. I choose 256 units, which is 512 bytes of stack and should be harmless on any thread.

I consider `GetStringChars` or `GetStringCritical` for the reading side, since they might avoid a copy. Both need a matching release on every path, including the one where appending to the output throws `std::bad_alloc`, and the first may copy the whole string anyway. `GetStringRegion` is already used here, leaves nothing to release and works with an array on the stack, so I stay with it.

Reading in blocks breaks one assumption in the present loop. It recognises a surrogate pair by looking ahead at `units[i + 1]`, which works because the whole text is in the vector. With blocks, a high unit can be the last element of one block and its low unit the first element of the next. Looking ahead would then fail at the block's edge and turn a valid character into two replacements. I could shorten a block whenever it ends in a high unit, but that needs a special case for a high unit at the very end of the text. Remembering the high unit is simpler, because the same rule then applies inside a block and across its edge.

So I move the joining into a helper, `AppendUtf16`, which takes one unit at a time and keeps a waiting high unit in `high`, with 0 meaning that none waits. If a low unit arrives while one waits, the two are joined. If anything else arrives, the waiting unit becomes `kReplacement`, and the new unit is then judged on its own. After the last block, a unit that still waits can have no partner, so `FromJava` appends one more `kReplacement`. The value 0 is safe as the marker because a high unit lies between 0xD800 and 0xDBFF.

A useful example is 255 letters followed by D83D DE00, which is 257 units. Today the vector holds all 257, the lookahead finds DE00 and the result is 255 bytes plus F0 9F 98 80. In the new form, the first block holds 256 units and ends with D83D, which stays in `high`. The second block holds only DE00. The join gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the same four bytes follow the letters.

Malformed text has to keep its results as well. The units D83D, 0041, DC00 give U+FFFD, then A, then U+FFFD today. In the new form, D83D waits, 0041 forces its replacement and is appended itself, and DC00 finds nothing waiting and is replaced. For D83D D83D DE00, the first unit is replaced and the second one is joined with DE00, both now and afterwards. The order of the output is unchanged because a waiting unit is always settled before the unit after it is written.

On the `ToJava` side the only question is whether the buffer can overflow, because I write through a pointer and a count instead of `push_back`. A code point of one to three bytes becomes one unit, and one of four bytes becomes two. A replacement is one unit and uses up at least one byte. The number of units therefore never exceeds `utf8.size()`, which is also what the present `reserve` relies on. Text of exactly 256 bytes fits the local array, while 257 bytes go to the vector. For F0 9F 98 80 the array receives D83D and DE00 and `count` is 2, which matches what the vector holds today.

Two details need care in the block loop. I advance `start` by the number of units actually read rather than by `kBlockUnits`, so that `start` never passes `length` and cannot overflow `jsize` on a very long string. An empty Java string has length 0, so the loop does not run and the result is an empty string, as it is now.

The price is more JNI calls for long text: 1,000 units take four `GetStringRegion` calls where one is enough today. Each call copies up to 256 units, so I expect the overhead to be small beside the conversion itself, although I have not measured it. The signatures and the returned text stay as they are, so callers have nothing to adapt. The comment at the top should describe the memory use, since the block size is now part of how the conversion works.

Tests should concentrate on the edges. For `FromJava`, I would pin a pair that straddles units 255 and 256, a lone high unit at the end of a full block, the same unit followed by a letter in the next block, and lengths of 0, 256 and 257. For `ToJava`, I would use ASCII text of 256 and 257 bytes, plus a four-byte character that ends exactly at byte 256. A round trip of long mixed text through both functions would then cover several blocks at once.

@@ -2,13 +2,19 @@
  * Converts text between UTF-8 and the UTF-16 units that JNI's NewString and GetStringRegion use.
  * Both directions go through whole code points, so a character beyond U+FFFF becomes a surrogate
  * pair and back. What cannot be decoded turns into kReplacement on either path.
+ * Text from Java is read in blocks of kBlockUnits. NewString needs all units in one piece, so
+ * text for Java uses a block on the stack when it fits there and a heap buffer when it does not.
  */
 #include "platform/java/JniText.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 units held on the stack at a time, 512 bytes.
+constexpr jsize kBlockUnits = 256;
 
 // Decodes one code point starting at text[i] and advances i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -62,43 +68,66 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Appends the next UTF-16 unit as UTF-8. A high unit waits in high (0 when none does) until the
+// unit after it is known, which may only come with the next block.
+void AppendUtf16(std::string& out, char32_t& high, char32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (high != 0 && low) {
+    AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    high = 0;
+    return;
+  }
+  // Only a high unit directly followed by a low one is joined; a surrogate left alone has no
+  // UTF-8 form and is replaced.
+  if (high != 0) AppendUtf8(out, kReplacement);
+  high = 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high = unit;
+  } else {
+    AppendUtf8(out, low ? kReplacement : unit);
+  }
+}
 }  // namespace
 
 jstring JniText::ToJava(JNIEnv* env, std::string_view utf8) {
-  std::vector<jchar> units;
-  units.reserve(utf8.size());
+  // No code point takes more units than it has bytes, so utf8.size() units are always enough.
+  std::array<jchar, kBlockUnits> block;
+  std::vector<jchar> heap;
+  jchar* units = block.data();
+  if (utf8.size() > block.size()) {
+    heap.resize(utf8.size());
+    units = heap.data();
+  }
+  std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
-      units.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+      units[count++] = static_cast<jchar>(0xD800 + (cp >> 10));
+      units[count++] = static_cast<jchar>(0xDC00 + (cp & 0x3FF));
     } else {
-      units.push_back(static_cast<jchar>(cp));
+      units[count++] = static_cast<jchar>(cp);
     }
   }
-  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+  return env->NewString(units, static_cast<jsize>(count));
 }
 
 std::string JniText::FromJava(JNIEnv* env, jstring text) {
   if (!text) return {};
   const jsize length = env->GetStringLength(text);
-  std::vector<jchar> units(static_cast<std::size_t>(length));
-  env->GetStringRegion(text, 0, length, units.data());
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    // Only a high unit directly followed by a low one is joined; a surrogate left alone has no
-    // UTF-8 form and is replaced below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
+  out.reserve(static_cast<std::size_t>(length));
+  std::array<jchar, kBlockUnits> block;
+  char32_t high = 0;
+  for (jsize start = 0; start < length;) {
+    const jsize count = std::min(length - start, kBlockUnits);
+    env->GetStringRegion(text, start, count, block.data());
+    for (jsize k = 0; k < count; ++k) AppendUtf16(out, high, block[k]);
+    start += count;
   }
+  // A high unit at the very end has nothing left to join.
+  if (high != 0) AppendUtf8(out, kReplacement);
   return out;
 }
